When apphost is called wrongly, it prints the whole usage text and ends, without a word about which argument it rejects. A mistyped option, a `--config` without a file, a repeated `--config`, a second script and `--bare` together with `--config` all look the same. After the usage text, standard error should name the problem and the argument concerned. Which calls are accepted and the exit status stay as they are.

`parseOptions` knows exactly why it rejects a call, but it returns a bare `false`, and `main` answers that with the usage text on standard error and `wrongStart`. Several mistakes also end in one shared branch. A `--config` that is repeated or has nothing after it fails its own condition and falls through to the dash check, where it is treated like an unknown option. A second plain argument is rejected by the same condition. So the reason is lost inside the function, and printing more in `main` alone cannot recover it.

I split that branch so that each cause has its own condition, and I add a small helper, `wrongCall`, which prints the usage text and the reason and returns `false`. The obvious alternative is to hand a reason back through another parameter and print it in `main`. That needs a string to hold the reason together with the argument, for a text that is printed at once anyway. `readStarts`, according to its comment, already prints its reason and returns `false` so that `main` ends with `wrongStart`, and I follow that pattern. `main` then has only the status left to return.

For `apphost --lgo`, the present lines print just the usage text. The new lines print the same text, then an empty line and `apphost: unknown option '--lgo'`. For `apphost a b`, `a` becomes the script and `b` is rejected, and the last line now reads `apphost: a second SCRIPT 'b'`. I put the reason behind the usage text because there it is the last thing on a terminal, and because the output still begins with the usage text for anyone who looks for it at the start.

The order of the `--config` conditions matters. The check for an earlier `--config` comes first, so `--config x --config` is reported as a second `--config` and not as one that lacks its file. The check for a missing file comes before `argv[++i]`, so the index never runs past the last argument. `--config --log` still takes `--log` as the file name, as it does today. The combination of `--bare` and `--config` can only be judged after the loop, because either may come first. The quotes around the argument help when it is empty: `apphost a ""` gives `a second SCRIPT ''`.

The set of accepted calls does not change, and neither does `--help` on standard output. A test should run one wrong call of each of the five sorts and expect status 2, nothing on standard output, and a last line on standard error that names the right cause. It should also pin down `--config x --config`, since that call meets two of the conditions, and `--help --lgo`, which remains a wrong call.

@@ -50,12 +50,21 @@
     const char* script = nullptr;
 };
 
-/** False for a wrong call. */
+/** Prints the usage text and behind it, where a terminal still shows it, what is wrong with which
+    argument. Gives false, for `return wrongCall(...)`. */
+bool wrongCall(const char* reason, const char* argument)
+{
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "\napphost: %s '%s'\n", reason, argument);
+    return false;
+}
+
+/** False for a wrong call, after telling the reason. */
 bool parseOptions(int argc, char** argv, Options& options)
 {
     // --config takes the next argument, but only once: a second --config, or one with nothing
-    // after it, falls through to the dash check and makes the call wrong. A second plain argument
-    // is wrong as well; for example, "apphost a b" fails at b because a is already the script.
+    // after it, makes the call wrong. A second plain argument is wrong as well; for example,
+    // "apphost a b" fails at b because a is already the script.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
@@ -64,15 +73,23 @@
             options.bare = true;
         else if (argument == "--log")
             options.log = true;
-        else if (argument == "--config" && options.config == nullptr && i + 1 < argc)
+        else if (argument == "--config" && options.config != nullptr)
+            return wrongCall("a second", argv[i]);
+        else if (argument == "--config" && i + 1 == argc)
+            return wrongCall("no FILE after", argv[i]);
+        else if (argument == "--config")
             options.config = argv[++i];
-        else if (argument.starts_with("-") || options.script != nullptr)
-            return false;
+        else if (argument.starts_with("-"))
+            return wrongCall("unknown option", argv[i]);
+        else if (options.script != nullptr)
+            return wrongCall("a second SCRIPT", argv[i]);
         else
             options.script = argv[i];
     }
     // --bare together with --config is a wrong call, even when both are otherwise well formed.
-    return !options.bare || options.config == nullptr;
+    if (options.bare && options.config != nullptr)
+        return wrongCall("--bare does not go with", "--config");
+    return true;
 }
 
 // On failure, prints the reason that readConfig gave and returns false, so main ends with
@@ -92,10 +109,8 @@
 {
     orvi::handled_exception_filter();
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs(usage, stderr);
+    if (!parseOptions(argc, argv, options))
         return wrongStart;
-    }
     if (options.help) {
         std::fputs(usage, stdout);
         return allFine;
